The two checks that writing an unset choice is refused repeat the same exception type, context and message, and the message helper has an empty-path case to serve them. State that refusal in one place and let the helper deal only with messages that carry a path, without weakening either check.

Two assertions in the choice test make the same claim about different objects: writing `strict` and writing `inSequence` must each throw a `CTsValidationException` with the message `detail::kMsgChoiceNoneSet`. Each spells out the lambda, the default `CSerializationContext` and `At(detail::kMsgChoiceNoneSet, "")`. The empty string there means "no path", so `At` has to test `path.empty()` and return the bare message. A reader has to open `At` to learn that these two refusals carry no path.

I give this refusal a helper of its own, `RefusesUnsetChoice`, beside `At`. It takes a `const CXmlObjectBase*`, which is what `Write` accepts, so both object types fit. It passes the bare message, and its comment says that there is no path. A lambda inside the test would also remove the repetition, but the pathless rule belongs next to the helper that words messages with a path. The return type is `auto`, so whatever `ThrowsExactly` returns reaches `EXPECT_TRUE` unchanged. `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the object concerned.

With these two callers gone, `At` can append the path unconditionally. For a message `m`, `At(m, "")` gives `m` today and would give `m` followed by `"\nPath: "` afterwards, so I have to check that no other call passes an empty path. For `At(m, "/a")` the result is `m` followed by `"\nPath: /a"` both before and after. The text expected for `strict` and `inSequence` is `m` in both versions.

The neighbouring checks must keep their meaning: with `SetIgnoreMissingChoice(true)` the strict choice is still written without an exception, and that line keeps its own context. The helper always uses the default context, which is what both refusals use now. No new case is needed, because the two assertions still pin down the exception type and the message.

@@ -48,9 +48,16 @@
     return detail::ObjectBridge::ReadObject(object, root, root->GetFirstElement(), context);
 }
 
-// A failure's message as the engine words it: the node's path is appended when known.
+// A failure's message as the engine words it for a known node: the node's path is appended.
 std::string At(const std::string& message, const std::string& path) {
-    return path.empty() ? message : message + "\nPath: " + path;
+    return message + "\nPath: " + path;
+}
+
+// Whether writing the object is refused because a choice has no member set. The message of
+// this refusal carries no path.
+auto RefusesUnsetChoice(const CXmlObjectBase* object) {
+    return ThrowsExactly<CTsValidationException>(
+        [&] { Write(object, CSerializationContext()); }, std::string(detail::kMsgChoiceNoneSet));
 }
 
 std::string Xml(const std::string& root, const std::string& attributes,
@@ -297,8 +304,7 @@
     EXPECT_NO_THROW(Write(pick.get(), CSerializationContext()));
     EXPECT_NO_THROW(Read(pick.get(), Xml("pick", "", ""), CSerializationContext()));
     CSmartPtr<StrictChoice> strict(new StrictChoice);
-    EXPECT_TRUE(ThrowsExactly<CTsValidationException>(
-        [&] { Write(strict.get(), CSerializationContext()); }, At(detail::kMsgChoiceNoneSet, "")));
+    EXPECT_TRUE(RefusesUnsetChoice(strict.get()));
     CSerializationContext ignoreChoice;
     ignoreChoice.SetIgnoreMissingChoice(true);
     EXPECT_NO_THROW(Write(strict.get(), ignoreChoice));
@@ -311,9 +317,7 @@
 
     CSmartPtr<Outer<false>> inSequence(new Outer<false>);
     inSequence->Member(ChoiceGroup::A).SetXmlObject(new StrictChoice);
-    EXPECT_TRUE(ThrowsExactly<CTsValidationException>(
-        [&] { Write(inSequence.get(), CSerializationContext()); },
-        At(detail::kMsgChoiceNoneSet, "")));
+    EXPECT_TRUE(RefusesUnsetChoice(inSequence.get()));
 
     // The member list of the choice knows b and not q.
     CXmlDocument document;
